The bar's `team_drag` command starts a drag in two situations where it should not. The first is a grab point that is not a finite number, which `team_place` already refuses for its length. The second is a call that arrives while the stage has the bar out of sight for a game round, so a window nobody sees starts to follow the pointer. A non-finite grab should be rejected with the same "not now" text, and a drag of the hidden bar should resolve without starting anything. Ordinary drags, and what `team_place` accepts, must stay as they are.

The `team_drag` branch reads `grabX` and `grabY` as numbers, passes both straight to `bar_place::team_drag`, and resolves with null. The only thing it asks of the arguments is the type check in `read_command_arg`. The `team_place` branch just above is more careful: it refuses a length that is not finite, and it reads `stage::team_hidden_by_stage` so that a redraw during a round does not bring the bar back. Both precautions matter for a drag as well, and neither is taken there.

The first gap concerns the values. `ArgType::Number` says that the JSON value is a number, not that it is finite, and a `nlohmann::json` value can hold any double. JSON text has no spelling for NaN, so a page probably cannot send one easily, but `team_place` guards against it all the same. A grab point feeds position arithmetic, and the placement header says that its rounding to a position turns not-a-number into 0. If the drag uses that rounding, which is likely but still has to be checked, a NaN grab would pull the bar to the screen's origin instead of failing.

The second gap concerns timing. The stage loop runs on its own thread and hides the bar for a round, while commands run on the UI thread. A press on the bar can therefore reach the `team_drag` branch just after the bar has gone. `bar_place::team_drag` takes only the shell and the two coordinates, so unlike `bar_place::team_place` it is not told about the round. Its header does say that it may do nothing, and it may have checks of its own, but this branch is where the stage's flag and the bar's command meet.

The two cases need different answers. A non-finite grab is a faulty request, so it is rejected with `kNotNow`, the text `team_place` uses for a value it cannot accept. A drag that arrives too late is not the page's mistake, because the bar was there when the user pressed it. Rejecting that call would hand the page an error for a harmless race, so it resolves with null and starts nothing. This fits the existing contract, since a resolved `team_drag` has never promised that a drag is running.

For the round, the flag alone is not quite enough. It says that the loop is keeping the bar hidden, but other code can show the bar window too, for example when the user opens it. If the bar is in sight, the user should be able to drag it whatever the flag says. `bar_hidden_for_round` therefore requires both the flag and a bar window that is missing or not visible. Visibility alone would be too broad: it would also change the answer for a bar that is hidden for some other reason, and nothing here calls for that.

`team_place` keeps using the flag by itself. It places the bar in either case and only passes on whether a redraw may show it, so it has no need to ask about the window. I extend its comment to say so, because two bar commands that treat the same flag differently would otherwise look like an oversight.

I put the value checks for both bar commands next to each other as `is_dock`, `is_bar_length` and `is_grab_point`. For `team_place` this is only a move. The present condition needs `std::isfinite` because NaN is neither below 280 nor above 682 and would slip through. Written as `length >= 280 && length <= 682`, the same test refuses NaN and both infinities without help, and the ends 280 and 682 remain allowed. The grab point has no such range, so it still needs `std::isfinite` on each coordinate.

I considered limiting the grab to the bar's own size, but I leave that out. The branch does not say which units the coordinates use or whether a grab in the window's margin may fall slightly outside, so a limit could refuse a legitimate drag. Negative and large finite values go through as they do today.

Take `grabX` as NaN and `grabY` as 12. At present both go to `bar_place::team_drag` and the call resolves with null. With the check, the call is rejected with "not now" and nothing starts. Now take `grabX` 40 and `grabY` 20 while the flag is set and the bar window is not visible. At present the drag is started with 40 and 20. Afterwards the call still resolves with null, but `bar_place::team_drag` is not called. The same 40 and 20 outside a round reach it exactly as before.

The order of the checks is deliberate. Both arguments are read first, so a missing `grabY` still gets the shell's own text. Finiteness comes next, so a broken grab point gets the same answer whether or not a round is on. The round comes last. A narrow race remains: the stage thread can hide the bar between the visibility query and the start of the drag. Closing it would need cooperation from the drag itself, and the present code has the same race over a much longer span.

Tests on the fake shell should pin down a NaN and an infinity in each coordinate, each rejected with "not now" and with `bar_dragging` still false. With the flag set and the bar hidden, the reply should be ok and no drag should be running. With the flag set but the bar visible, the drag should be started as usual. For `team_place`, lengths of 280 and 682 should pass the check, while 279, 683 and NaN should give "not now". Since the flag is global, each test that sets it has to clear it again.

@@ -4,6 +4,11 @@
  * reject with a text. Where a branch checks the calling window, it does so after reading the
  * arguments, so a bad argument is reported before a wrong caller. An unknown name gives no reply
  * at all, which is not the same as a reject.
+ *
+ * The bar's two commands, team_place and team_drag, also check the values they were given and
+ * reject what the placement arithmetic cannot use. Both heed a game round, for which the stage
+ * hides the bar: a redraw does not show it again, and a drag of the hidden bar resolves without
+ * starting anything.
  */
 #include "main/dispatch.h"
 
@@ -12,6 +17,7 @@
 #include "bar_place/bar_place.h"
 #include "login/login_item.h"
 #include "shell/command_args.h"
+#include "shell/shell.h"
 #include "stage/messages.h"
 #include "stage/roster.h"
 #include "stage/stage.h"
@@ -25,6 +31,32 @@
 
 constexpr std::string_view kNotNow = "not now";
 
+// The edges of the screen the bar can sit on.
+bool is_dock(std::string_view dock) {
+  return dock == "left" || dock == "right" || dock == "top" || dock == "bottom";
+}
+
+// The ends 280 and 682 are allowed. NaN fails both comparisons, so it is refused like any other
+// length out of range; turning them round into "too short or too long" would let it through.
+bool is_bar_length(double length) {
+  return length >= 280 && length <= 682;
+}
+
+// Where the pointer holds the bar. There is no range to compare with here, so NaN and the
+// infinities have to be caught by name.
+bool is_grab_point(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// True while the stage keeps the bar hidden for a round and the bar is indeed out of sight. The
+// flag alone would also cover a bar that was shown again during the round, which the user can see
+// and may drag.
+bool bar_hidden_for_round(const shell::Shell& shell) {
+  if (!stage::team_hidden_by_stage.load()) return false;
+  const auto bar = shell.find_window("team");
+  return !bar || !shell.is_window_visible(*bar);
+}
+
 bool caller_is(const shell::CommandCall& call, std::string_view label) {
   return shell::command_caller_label(call) == label;
 }
@@ -33,7 +65,8 @@
 
 std::optional<CommandReply> dispatch_command(App& app, const shell::CommandCall& call) {
   const std::string& name = call.command;
-  // Arguments first, in the table's order; the caller check comes after them.
+  // Arguments first, in the table's order; the caller check and any check of the values come after
+  // them.
 #define READ(var, key, type)                                                 \
   auto var = read_command_arg(call, key, type);                              \
   if (!var) return CommandReply::reject(var.error());
@@ -75,11 +108,9 @@
     if (!caller_is(call, "team")) return CommandReply::reject(std::string(kNotNow));
     const std::string& d = dock->get_ref<const std::string&>();
     const double len = length->get<double>();
-    const bool dock_ok = d == "left" || d == "right" || d == "top" || d == "bottom";
-    // NaN would pass both range comparisons, so isfinite has to catch it. The ends 280 and 682 are
-    // allowed.
-    if (!dock_ok || !std::isfinite(len) || len < 280 || len > 682) return CommandReply::reject(std::string(kNotNow));
-    // A redraw while the stage keeps the bar hidden for a round leaves it so.
+    if (!is_dock(d) || !is_bar_length(len)) return CommandReply::reject(std::string(kNotNow));
+    // A redraw while the stage keeps the bar hidden for a round leaves it so. The flag alone
+    // decides here, because the bar is placed either way; only a drag also looks at the window.
     const bool round = stage::team_hidden_by_stage.load();
     if (auto st = bar_place::team_place(app.shell, d, len, round); !st) return CommandReply::reject(st.error());
     return CommandReply::resolve(nullptr);
@@ -87,7 +118,14 @@
   if (name == "team_drag") {
     READ(gx, "grabX", ArgType::Number)
     READ(gy, "grabY", ArgType::Number)
-    bar_place::team_drag(app.shell, gx->get<double>(), gy->get<double>());
+    const double grab_x = gx->get<double>();
+    const double grab_y = gy->get<double>();
+    // Checked before the round, so that a broken grab point gets the same answer at any time.
+    if (!is_grab_point(grab_x, grab_y)) return CommandReply::reject(std::string(kNotNow));
+    // The stage hides the bar from its own thread, so a press can arrive here just after the bar
+    // has gone. That is no mistake of the page: the call resolves, but the hidden bar must not
+    // start to follow the pointer.
+    if (!bar_hidden_for_round(app.shell)) bar_place::team_drag(app.shell, grab_x, grab_y);
     return CommandReply::resolve(nullptr);
   }
   if (name == "get_autostart") {
